Decimal values are turned into text and compared throughout the engine, and both operations do more work than their results need. Writing a value handles its digits one by one and checks for the dot at each. Comparing two values strips trailing zeros from both, even when their scales already match. Trimming removes a single zero per step, and changing a scale recomputes its power of ten on each call. Please make writing, trimming, rescaling and comparing cheaper. Texts, rounding, refusals and equality by value must stay exactly as they are today.

The class is small, but its operations run for most amounts the program shows. The execution service formats money with rescaled(2) followed by text(), the journal trims parsed figures, and the profile service builds texts directly from units at scale 2. The results are right as they stand. What I want to change is how much arithmetic each of these operations spends to reach them.

Four pieces of the present code are wasteful. appendText takes one remainder and one division by ten per digit, and tests on every pass whether the dot goes there. trimmed strips one zero per pass. operator== trims both operands before it looks at anything else. pow10 is constexpr, but rescaled passes it a gap known only at run time, so its loop probably runs on each call, with up to 18 multiplications for a gap of 18.

I start with pow10, because the other parts, apart from appendText, lean on it. Only 19 inputs are valid, 0 to 18, so a table built at compile time covers them, and its size can come from Decimal::maxScale rather than from a second literal. Filling it needs a little care: a loop that multiplies once more after storing the last entry would compute 10^19, which overflows a signed 64-bit integer and is not allowed in a constant expression. Deriving each entry from the previous one stops at 10^18. pow10 keeps its name and signature, so the expressions that call it stay as they are.

For appendText, std::to_chars does the digit conversion in one call, without locale or allocation. The magnitude is already unsigned, which is what lets the most negative units print, and I keep that. The scale then only decides how many zeros to pad with and where the dot goes, so neither question has to be asked for each digit.

I considered appending the sign, whole part, dot, zeros and fraction to out separately. That is easy to read, but the present code makes exactly one append, and several small ones could make the string grow more than once. I therefore still assemble everything in the 48-byte buffer. The digits begin at offset 24, zeros are added in front, and the digits before the dot shift one place left to open a gap for it. The shift is an overlapping copy towards lower addresses, which std::copy permits because the destination starts before the source range.

The buffer bounds deserve a check. The largest magnitude is 2^63, which has 19 digits, and 24 bytes are available from offset 24 onwards. In front, the worst case is a single digit at scale 18, which needs 18 padding zeros, one byte for the dot and one for a sign. That makes 20 bytes, within the 24 available.

Take 5 units at scale 2. Today the loop runs three times and writes '5', '0', then '.' and '0' from right to left, which reads "0.05". With the new code, to_chars writes "5", padding continues until there are more digits than the scale and gives "005", and the first zero moves left to make room for the dot. The result is again "0.05". Zero units at scale 0 need no padding, because to_chars writes "0" for zero, so that text stays "0".

In trimmed, the number of zeros that can go is limited by the scale, so it is at most 18. Trying 16, 8, 4, 2 and 1 zeros, each at most once, reaches every count up to that limit. With 1500000000000000000 units at scale 18, the present loop divides 17 times to reach 15 units at scale 1. The new loop removes 16 zeros at once, leaving 150 at scale 2, skips 8 and 4 because the scale is too small, finds that 150 is not a multiple of 100, and removes one last zero. It ends at the same 15 units and scale 1 after two divisions. Zero satisfies every remainder test, so it still goes down to scale 0.

Equality does not need trimmed forms at all. When the scales match, comparing units is enough. Otherwise I widen the operand with the smaller scale to the larger one, which is exact, and compare units there. For 1.50 and 1.5, today's code trims 150 at scale 2 to 15 at scale 1 and compares that with 15. The new code turns 15 at scale 1 into 150 at scale 2 and compares 150 with 150. Both answer true.

Widening can fail, and that case has to be sound. rescaled answers nullopt when the widened units do not fit in 64 bits. The other operand already holds its units at that same scale, so its value does fit, and the two cannot be equal. Comparing the largest 64-bit integer at scale 0 with 5 units at scale 1 therefore gives false, just as comparing trimmed forms does. Narrowing the finer operand instead would be wrong, because rescaled rounds when it narrows, and 1.25 could then match 1.3.

rescaled gets one shortcut: asking for the scale the value already has returns the value itself. Today that request goes through the widening branch with a factor of 1, which includes divisions of the 64-bit limits, and ends with the same units. The check comes after the range test, so an invalid scale is still refused first. The comment at the top of the file must also change, since it says that appendText works digit by digit and that equality compares trimmed forms. parse does keep working digit by digit, because its per-digit checks decide what it accepts and I have no reason to touch them here.

Tests should pin the results rather than the method. For text, I would cover zero at scales 0, 2 and 18, a single unit at scale 18 with both signs, a value with exactly as many digits as its scale, and the most negative units at scales 0 and 18. For trimmed, every count of trailing zeros from 0 to 18 is cheap to loop over, including cases where the scale runs out before the zeros do. For equality, I would check equal and unequal pairs across scales in both operand orders, zeros at different scales, and a pair whose widening overflows.

@@ -1,22 +1,34 @@
 /*
  * Converts between decimal text and 64-bit units with a scale, and changes that scale without
- * floating point. parse and appendText work digit by digit, rescaled multiplies or divides by a
- * power of ten, and equality compares trimmed forms. A bad scale throws in the constructor, while
- * parse and rescaled answer nullopt for what they cannot represent.
+ * floating point. parse works digit by digit, appendText places the dot among digits written in
+ * one go, rescaled multiplies or divides by a power of ten, and equality compares units at the
+ * finer of the two scales. A bad scale throws in the constructor, while parse and rescaled answer
+ * nullopt for what they cannot represent.
  */
 #include "decimal/decimal.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace tavro::decimal {
 
 namespace {
-// Fits 64 bits up to n = 18, the widest gap between two valid scales.
+// Every power of ten up to 10^18, the widest gap between two valid scales. All fit 64 bits.
+constexpr auto powersOfTen = [] {
+    std::array<std::int64_t, Decimal::maxScale + 1> p{};
+    p[0] = 1;
+    // Each entry comes from the one before, so 10^19, which would overflow, is never computed.
+    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+    return p;
+}();
+
+// For n from 0 to maxScale.
 constexpr std::int64_t pow10(int n) {
-    std::int64_t p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
-    return p;
+    return powersOfTen[static_cast<std::size_t>(n)];
 }
 }  // namespace
 
@@ -62,39 +74,45 @@
 }
 
 void Decimal::appendText(std::string& out) const {
-    // Digits right to left into a fixed buffer, from an unsigned magnitude so the most negative
-    // units print too.
-    auto magnitude =
+    // The magnitude is unsigned so the most negative units print too.
+    const auto magnitude =
         units_ < 0 ? 0 - static_cast<std::uint64_t>(units_) : static_cast<std::uint64_t>(units_);
+    // The digits start at offset 24, which leaves room in front for 18 zeros, the dot and the sign.
     char buf[48];
-    char* p = buf + sizeof buf;
-    int written = 0;
-    // Running until written exceeds the scale pads with zeros: 5 units at scale 2 give '5', '0',
-    // then '.' and '0', read as "0.05".
-    while (magnitude || written <= scale_) {
-        if (written == scale_ && scale_ > 0) *--p = '.';
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-        ++written;
+    char* first = buf + 24;
+    char* const end = std::to_chars(first, buf + sizeof buf, magnitude).ptr;
+    // Padding until there are more digits than the scale leaves one before the dot: 5 units at
+    // scale 2 become "005", then "0.05".
+    while (end - first <= scale_) *--first = '0';
+    if (scale_ > 0) {
+        // The digits before the dot move one place left to make room for it.
+        std::copy(first, end - scale_, first - 1);
+        --first;
+        *(end - scale_ - 1) = '.';
     }
-    if (units_ < 0) *--p = '-';
-    out.append(p, buf + sizeof buf);
+    if (units_ < 0) *--first = '-';
+    out.append(first, end);
 }
 
 Decimal Decimal::trimmed() const {
     auto u = units_;
     int s = scale_;
-    // Zero goes down to scale 0, which makes 0.00 equal to 0.
-    while (s > 0 && u % 10 == 0) {
-        u /= 10;
-        --s;
+    // The scale allows at most 18 zeros to go, and these steps, each taken at most once, add up to
+    // any such count. Zero passes every remainder test and goes down to scale 0.
+    for (const int step : {16, 8, 4, 2, 1}) {
+        const auto f = pow10(step);
+        if (s >= step && u % f == 0) {
+            u /= f;
+            s -= step;
+        }
     }
     return Decimal(u, s);
 }
 
 std::optional<Decimal> Decimal::rescaled(int scale) const {
     if (scale < 0 || scale > maxScale) return std::nullopt;
-    if (scale >= scale_) {
+    if (scale == scale_) return *this;
+    if (scale > scale_) {
         const auto f = pow10(scale - scale_);
         // The limits are divided by f because the product itself could overflow.
         if (units_ > std::numeric_limits<std::int64_t>::max() / f ||
@@ -115,9 +133,13 @@
 }
 
 bool Decimal::operator==(const Decimal& o) const {
-    const auto a = trimmed();
-    const auto b = o.trimmed();
-    return a.units_ == b.units_ && a.scale_ == b.scale_;
+    if (scale_ == o.scale_) return units_ == o.units_;
+    const auto& coarse = scale_ < o.scale_ ? *this : o;
+    const auto& fine = scale_ < o.scale_ ? o : *this;
+    // Widening is exact. A value that does not fit at the finer scale differs from fine, which
+    // does fit there.
+    const auto widened = coarse.rescaled(fine.scale_);
+    return widened && widened->units_ == fine.units_;
 }
 
 }  // namespace tavro::decimal
